The beam upkeep in `beam_body` is hard to check. Between its branches and labels it spells out, field by field, how the end effect and the beam segment fill their pool cells. The two styles repeat the same player and attribute bytes, and the copy of a template's longs from +10 on is written out again for the end effect, the segment and the start-up cell. The control flow of the upkeep should read on its own, with each cell's layout described in one place. Memory, registers, flags, cycles and instruction counts must stay exactly as they are.

The growing path of `beam_body` does two different jobs in one stretch of code. It decides what happens this frame, through the bit tests and the labelled branches, and it also writes out the complete layout of the end effect cell. Right after the `ADDI.W` to `kBeamLength` and the `bset_b_m` on the first record, about thirty lines of field copies follow before the next decision, which is the test for the first growth of a beam. The segment has the same shape: label `0x00E6FE` opens a long run of stores before the step of the code offset.

The end effect code splits by style early, and both halves then contain the same two instructions: `D7` into the byte at +29 and the first record's `kAttr` into the byte at +30. Only their surroundings differ. Style 0 copies longs up to +30 and afterwards takes the byte at +31 from `BEAM_END_BYTES` by level. Style 1 adds `D5` to x, copies longs up to +26 and a word at +26, chooses +24 and +28 by x, and takes the byte at +31 from the template itself. With two complete halves, a reader has to compare them line by line to see which parts are common.

The copy from +10 is also written several times. The end effect has one loop for each style, the segment has another, and `startup_common` has a fourth that repeats the body of `template_long` with `A1` in place of `A0`. `template_long` and `template_word` take a full destination address, so nothing in them depends on `A0`. Only the comment above `template_long` says `d(A0)`, and that comment has to change once the start-up cell uses it too.

I therefore give the cell layouts their own inline helpers and leave the decisions where they are. `template_run(cell, end)` copies longs from +10 up to but not including `end`. `fill_end_effect` writes the end effect for either style, and `fill_segment` writes the segment. The style-1 work that depends on x goes into `end_effect_by_x`, so the common function has one short choice in the middle and one at the end, with the two shared byte stores between them.

The boundary between helpers and body is not arbitrary. `RC_JSR_L` can leave the routine through its unwind test, and `vxm_rc.h` makes such macros compile only where the call scope is present. A plain helper has no such scope, so the draw call after the first-growth test must stay in `beam_body`. I also leave the labelled branches there, because they are the flow I want to make visible. `RC_BCC_FOLDED` and `RC_BRA_FOLDED` have no label and do not end the function, and the inline helper `select_records` already uses them, so the branch on x can move into `end_effect_by_x`.

I considered turning each helper into a tail body entered with `RC_TAIL_CALL`, but that form returns from the caller as soon as the callee returns. Both fills are followed by more work: the first-growth test after the end effect, and the step of the code offset after the segment. Plain inline functions fit that, while tail bodies would force the following code to move along with them.

I also considered describing every cell with a table of offsets and sizes and interpreting it. That would hide the correspondence between a line and the instruction it charges, which is the main thing a reader has to verify in this code. Helpers made of the same statements keep that correspondence, so I prefer them even though they are a little longer.

The order of the statements has to survive exactly. `RC_CYC` charges each instruction before its access and counts it as well, and the move functions set the flags. In style 0 the order stays as the longs, +29, +30, the level into `D2`, the `LEA` of `BEAM_END_BYTES`, then +31. In style 1 it stays as the add to x, the longs, the word at +26, the compare, the branch, +29, +30, then the postincremented byte. Writing the common stores between two style choices does not change either sequence.

As a first example, take style 0. `template_run(CPU.a[0], 30)` visits offsets 10, 14, 18, 22 and 26, which are five longs, exactly as the present loop `off = 10; off < 30` does. Each costs `vxm_t_move(EA_POSTINC, EA_D16, 4)`, which is 24 cycles, so the run costs 120 cycles before and after. The last long covers +26 to +29, so the store of `D7` at +29 must still come after the run. In the new function it does.

As a second example, take style 1 with x exactly equal to `kEndEffectNear` after `D5` is added. The compare leaves carry clear, `CC_CC` holds, and the present code clears +28 and copies the word at +26 to +24. With x one lower, carry is set, +28 becomes 5 and +24 keeps the value from the last long of the run. `end_effect_by_x` uses the same compare and the same negated `RC_BCC_FOLDED`, so both inputs give the same cell. In both cases the run covers offsets 10, 14, 18 and 22 before `template_word` writes +26.

Registers left behind matter as much as memory. `fill_end_effect` leaves `A0` at the end cell and `D5` at the word read from the template, and later growth code probably relies on both, so the comment on the helper states them. For the segment, `kind_level_template` leaves four times the level in `D1`. The helper stores its low byte at +28, and the step of the code offset that follows probably uses the register again. `fill_segment` leaves `D1` alone after that, and its comment says so.

The step of the code offset stays in `beam_body`. It belongs to the slot-56 record rather than to the cell, and it probably ends in a comparison with a forward branch to the draw. Keeping it in the body means the reader sees a segment being filled and then the offset moving on, which matches the comment already standing there.

In the start-up cell, the code word, the longs from +10 and the data at +28 can use the shared copies. The very first long cannot: it goes to `(A1)` without a displacement, which costs 20 cycles and not 24, so `template_long` would charge it wrongly. The displacement word goes to `(A0)`, also without a displacement, so that line stays written out for the same reason. For the style-1 start-up cell, `template_word(CPU.a[1] + 28)` replaces a statement with identical cost, access and postincrement.

Tests should compare complete state rather than a few fields: registers, flags, the cycle count and the pool cells after one beam step, for both styles, with the end effect placed and with the segment placed. Useful cases are style 1 with x just below and exactly at `kEndEffectNear`, and style 0 at more than one level so that the `BEAM_END_BYTES` lookup is exercised. The two start-up fills deserve the same comparison, including the final value of `A2`. Any difference from the present results is an error, since nothing here is meant to change what the game does.

@@ -62,7 +62,7 @@
     RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); movea_l(2, RL(CPU.a[2] + rc_sx_w(CPU.d[1])));
 }
 
-// MOVE.L (A2)+,d(A0)
+// MOVE.L (A2)+ and MOVE.W (A2)+ to a cell's field: d(A0), or d(A1) for the start-up cell.
 inline void template_long(uint32_t to) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(to, RL(CPU.a[2]));
     CPU.a[2] += 4;
@@ -70,6 +70,11 @@
 inline void template_word(uint32_t to) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(to, RW(CPU.a[2]));
     CPU.a[2] += 2;
+}
+
+// The template's longs into the cell from +10 up to +end (not included).
+inline void template_run(uint32_t cell, uint32_t end) {
+    for (uint32_t off = 10; off < end; off += 4) template_long(cell + off);
 }
 
 // The player's beam end word, pool, tip, beam and ship dx, with the style-0 force word
@@ -121,6 +126,68 @@
     vxm_one_step_charge(kScanTurn * n, n, st.scan_loop_at, 4 * n);
 }
 
+// The style-1 end effect's part that depends on its x: x moved by D5, the template up to
+// +27, then +28 set to 5 below kEndEffectNear, else cleared with +24 taken from +26.
+inline void end_effect_by_x() {
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                            // ADD.W D5,6(A0)
+    add_w_m(CPU.a[0] + kX, CPU.d[5]);
+    template_run(CPU.a[0], 26);
+    template_word(CPU.a[0] + 26);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[0] + kX), kEndEffectNear);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {                          // BCC.S far
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[0] + 28, 5);
+        RC_BRA_FOLDED();
+    } else {
+        RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[0] + 28);
+        RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[0] + 24, RW(CPU.a[0] + 26));
+    }
+}
+
+// The end effect into cell 20 from the style's template for kind and level. Leaves A0 at
+// the cell and D5 = the template's x offset.
+inline void fill_end_effect(const BeamStyle& st) {
+    kind_level_template(st.end_templates);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[1] + kEndCell);
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[0], st.style1 ? 0x8009 : 0x8005);
+    template_long(CPU.a[0] + 2);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[0] + kX, RL(CPU.a[6] + kX));
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                       // MOVE.W (A2)+,D5
+    move_w(5, RW(rc_postinc(2, 2)));
+    if (st.style1) end_effect_by_x();
+    else template_run(CPU.a[0], 30);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + 29, CPU.d[7]);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[0] + 30, RB(CPU.a[6] + kAttr));
+    // The last byte: style 1's from the template, style 0's by level.
+    if (st.style1) {
+        RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 1)); move_b_m(CPU.a[0] + 31, RB(CPU.a[2]));
+        CPU.a[2] += 1;
+    } else {
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[4] + kPlLevel));
+        RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, BEAM_END_BYTES);
+        RC_CYC(vxm_t_move(EA_D8X, EA_D16, 1)); move_b_m(CPU.a[0] + 31, RB(CPU.a[2] + rc_sx_w(CPU.d[2])));
+    }
+}
+
+// A segment into the free cell at A0 from the style's template for kind and level, its
+// code moved on by the slot-56 record's offset. Leaves D1 = 4 x level.
+inline void fill_segment(const BeamStyle& st) {
+    kind_level_template(st.segment_templates);
+    template_long(CPU.a[0]);
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                       // MOVE.W (A2)+,D2
+    move_w(2, RW(rc_postinc(2, 2)));
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2));                             // ADD.W 30(A5),D2
+    add_w(2, RW(CPU.a[5] + kSegmentOffset));
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[0] + kCode, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[0] + kX, RL(CPU.a[6] + kX));
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                            // SUB.W D4,6(A0)
+    sub_w_m(CPU.a[0] + kX, CPU.d[4]);
+    template_run(CPU.a[0], 26);
+    template_word(CPU.a[0] + 26);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + 28, CPU.d[1]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + 29, CPU.d[7]);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[0] + 30, RW(CPU.a[0] + kAttr));
+}
+
 // From the ship-dx adjustment to the end, and the draw alone.
 void beam_body(RC_TAIL_SCOPE, const BeamStyle& st, BeamEntry entry) {
     if (entry == kAtDraw) goto L_0x00E770;
@@ -153,38 +220,7 @@
     RC_CYC(vxm_t_addi(EA_D16, 2));                                  // ADDI.W #$400,6(A3)
     add_w_m(CPU.a[3] + kBeamLength, kGrowth);
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); RC_BCCW_FWD(bset_b_m(CPU.a[6] + 1, 7), 0x00E656, 0x00E6D8);
-    kind_level_template(st.end_templates);
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[1] + kEndCell);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[0], st.style1 ? 0x8009 : 0x8005);
-    template_long(CPU.a[0] + 2);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[0] + kX, RL(CPU.a[6] + kX));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                       // MOVE.W (A2)+,D5
-    move_w(5, RW(rc_postinc(2, 2)));
-    if (!st.style1) {
-        for (uint32_t off = 10; off < 30; off += 4) template_long(CPU.a[0] + off);
-        RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + 29, CPU.d[7]);
-        RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[0] + 30, RB(CPU.a[6] + kAttr));
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[4] + kPlLevel));
-        RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, BEAM_END_BYTES);
-        RC_CYC(vxm_t_move(EA_D8X, EA_D16, 1)); move_b_m(CPU.a[0] + 31, RB(CPU.a[2] + rc_sx_w(CPU.d[2])));
-    } else {
-        RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                        // ADD.W D5,6(A0)
-        add_w_m(CPU.a[0] + kX, CPU.d[5]);
-        for (uint32_t off = 10; off < 26; off += 4) template_long(CPU.a[0] + off);
-        template_word(CPU.a[0] + 26);
-        RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[0] + kX), kEndEffectNear);
-        if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {                      // BCC.S far
-            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[0] + 28, 5);
-            RC_BRA_FOLDED();
-        } else {
-            RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[0] + 28);
-            RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[0] + 24, RW(CPU.a[0] + 26));
-        }
-        RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + 29, CPU.d[7]);
-        RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[0] + 30, RB(CPU.a[6] + kAttr));
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 1)); move_b_m(CPU.a[0] + 31, RB(CPU.a[2]));
-        CPU.a[2] += 1;
-    }
+    fill_end_effect(st);
     // The first growth of a beam shows the first record and places no segment.
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); RC_BCC_FWD(bset_b_m(CPU.a[3] + 1, 0), 0x00E69C, 0x00E6A6);
     RC_JSR_L(0x00E6A2, rc_sprite_add_obj);
@@ -227,21 +263,7 @@
     RC_DBRA_TWIN(0, 0x00E6F8, 0x00E6DE, st.scan_loop_at - 0x00E6F8);   // DBRA D0,scan: style 1's at its own
     RC_BRA_FWD(0x00E6FA, 0x00E770);
     RC_LABEL(0x00E6FE);
-    kind_level_template(st.segment_templates);
-    template_long(CPU.a[0]);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                       // MOVE.W (A2)+,D2
-    move_w(2, RW(rc_postinc(2, 2)));
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2));                             // ADD.W 30(A5),D2
-    add_w(2, RW(CPU.a[5] + kSegmentOffset));
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[0] + kCode, CPU.d[2]);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[0] + kX, RL(CPU.a[6] + kX));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                            // SUB.W D4,6(A0)
-    sub_w_m(CPU.a[0] + kX, CPU.d[4]);
-    for (uint32_t off = 10; off < 26; off += 4) template_long(CPU.a[0] + off);
-    template_word(CPU.a[0] + 26);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + 28, CPU.d[1]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + 29, CPU.d[7]);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[0] + 30, RW(CPU.a[0] + kAttr));
+    fill_segment(st);
     // The code offset steps with each segment placed and restarts when it meets its limit.
     if (!st.style1) {
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kKind)); RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);
@@ -298,12 +320,9 @@
 // Leaves A1 at the cell, A2 after the template's first 24 bytes, D1 = 4 x level.
 inline void startup_common() {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 4)); move_l_m(CPU.a[1], RL(CPU.a[2])); CPU.a[2] += 4;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kCode, RW(CPU.a[2])); CPU.a[2] += 2;
+    template_word(CPU.a[1] + kCode);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 2)); move_w_m(CPU.a[0], RW(CPU.a[2])); CPU.a[2] += 2;
-    for (uint32_t off = 10; off < 26; off += 4) {
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + off, RL(CPU.a[2]));
-        CPU.a[2] += 4;
-    }
+    template_run(CPU.a[1], 26);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[1] + 26, CPU.d[7]);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[4] + kPlLevel)); RC_CYC(vxm_t_shift(2, 2)); lsl_w(1, 2);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[1] + 27, CPU.d[1]);
@@ -329,7 +348,7 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, BEAM_STARTUP_TEMPLATES);
     RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); movea_l(2, RL(CPU.a[2] + rc_sx_w(CPU.d[0])));
     startup_common();
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + 28, RL(CPU.a[2])); CPU.a[2] += 4;
+    template_long(CPU.a[1] + 28);
     RC_RTS();
 }
 
@@ -354,7 +373,7 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, BEAM_STARTUP_TEMPLATES_S1);
     RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); movea_l(2, RL(CPU.a[2] + rc_sx_w(CPU.d[0])));
     startup_common();
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + 28, RW(CPU.a[2])); CPU.a[2] += 2;
+    template_word(CPU.a[1] + 28);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[4] + kPlVariant));
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1));                            // ADD.B D0,2(A1)
     add_b_m(CPU.a[1] + kAttr, CPU.d[0]);
